Backup pieces exist only in the memory of the process that wrote them. A test therefore cannot back up in one process and restore, query or remove the piece from another, nor check from outside what a killed backup leaves behind. When FAKESBT_DIR names an existing directory at sbtinit, pieces should live there as files, for the SBT 2.0 and the SBT 1.1 calls alike. An unfinished backup must not be visible as a piece. A piece that cannot be stored or read must make the call fail. Without FAKESBT_DIR, behaviour stays as it is.

The pieces live in gPieces, a std::map from piece name to bytes in the memory of one process. The comment above it states the consequence plainly: one process must make a backup and use it. Every call that asks about a piece goes to that map directly, whether it uses count, find, erase or the assignment at close. As soon as the process ends, the pieces are gone.

That limits what a test can express. The natural life of a backup is one run that writes and a later run that restores. Take a first process that backs up "p" and closes it, and a second process that calls sbtrestore for "p". Today the second process starts with an empty gPieces, so find returns end() and the call fails with SBT_ERROR_NOTFOUND, which is 7502. In that process sbtinfo2 answers with the name item and then {8, nullptr}. Neither result says anything about the driver; both only reflect where the fake keeps its data.

The need is for a place that outlives the process, and a directory of files is the simplest one. I make it opt-in through FAKESBT_DIR, because FAKESBT_LOG and FAKESBT_FAULT already control the library through the environment. With the variable unset or empty, the same map operations run as before, so existing tests get the same answers. An alternative is to always write files to some default location, but then pieces from an earlier run would make sbtbackup refuse a name with SBT_ERROR_EXISTS. Another is to load a snapshot at sbtinit and save it at the end, but a killed process never reaches its end, and two live processes would not see each other's pieces.

I read the variable in sbtinit, beside readFaults, and keep it in a global. That gives one store per start, so a host that changes its environment between two calls does not move the store under an open piece. The sbtinit calls of both processes have to see the same directory, and a test arranges that by setting the variable for both.

The calls should not each contain two branches, so the choice between map and directory goes into four small functions: hasPiece, loadPiece, storePiece and removePiece. The last three return 0 or an errno value, with ENOENT for a missing piece in both modes. This lets each call translate one kind of answer into its own error form: code and text in the context for SBT 2.0, and bserc for SBT 1.1.

A piece name is arbitrary text and may hold a slash, so it cannot serve as a file name directly. I keep letters, digits, '-', '_' and '.', and write every other byte as '%' with two hex digits. The suffix ".piece" follows. The name "db/p 1" becomes "db%2fp%201.piece". Because '%' itself is escaped, two different names never give the same file name. The suffix also makes names such as "." harmless, since they no longer denote a directory. I spell out the set of plain characters rather than call isalnum, because that function depends on the locale and two processes might then disagree on a file name.

The encoding has a price. A very long name, or one with many escaped bytes, may exceed the length the file system allows for one file name. In that case hasPiece reports no piece, the backup starts, and the close fails because the file cannot be created. I accept that for a test library, since the failure is reported and not hidden.

Visibility of an unfinished backup is the most important point. The bytes of an open piece collect in gOpen.data, and the close is what stores them. I keep that order, so a process killed in the middle of its writes leaves no piece in the directory. The store step itself can also be interrupted, so storePiece first writes a temporary file named after the piece with '~' and the process id appended, and only then gives it its final name. An escaped name never contains a bare '~', so the temporary file cannot be taken for a piece. A kill in that short window can leave the temporary file behind, which does no harm to later calls.

For the final name I prefer link to rename. The comment in sbtbackup says that an existing piece is refused, not replaced, and with one process the check at the start is sufficient. With two processes, both can start a backup of "p" before either closes. rename would let the second close silently replace the first piece, whereas link fails with EEXIST. The later close then fails with SBT_ERROR_EXISTS, and the first piece stays intact.

This gives sbtclose2 a failure that it does not have today. I reset gOpen and set ORC_STATE_CLOSED before reporting it, so the context can start a new backup afterwards. EEXIST maps to SBT_ERROR_EXISTS and any other value to SBT_ERROR_MM. The store error takes precedence over the close-rc fault, because the fault's return value of 2 would otherwise hide a lost piece. In sbtclose the failure goes through fail11 with 7022, the code that function already uses for a close that cannot succeed, and the errno value goes into the second field.

Loading changes in a similar way. sbtrestore and the reading branch of sbtopen fill a local Open first and assign gOpen only when the load has succeeded. A missing piece keeps its present answers, SBT_ERROR_NOTFOUND and {7000, 0}. A file that exists but cannot be read gives SBT_ERROR_MM in the first call and 7000 with the errno value in the second. Reporting such a file as missing would point a test author in the wrong direction.

Removal needs the same care. Today sbtremove answers {7080, 2} for a missing piece, and 2 is the value of ENOENT, so passing the returned errno through gives exactly the same record. A removal that fails for another reason now shows that reason. sbtremove2 continues its loop after a failure as before, and uses a second text when the piece exists but cannot be removed.

The two-process example now works. The first process closes "p", which creates p.piece in the directory. In the second process loadPiece reads that file and the restore opens, while sbtinfo2 continues past the name item with {2, 1} and the remaining details. If the directory does not exist, hasPiece reports nothing, the backup itself starts, and sbtclose2 returns -1 with SBT_ERROR_MM. I do not create the directory, because a mistyped path should show up as an error.

Tests should pin down a backup in one process with restore, query and removal in another, for both generations of calls. They should include a name with a slash, and a kill-piece run after which a second process finds no piece. Two overlapping backups of one name should end with one success and one SBT_ERROR_EXISTS at close. A close with a missing directory should fail. The existing tests, run without FAKESBT_DIR, cover the in-memory mode.

@@ -1,5 +1,9 @@
 // A small SBT library for the driver's tests: the SBT 2.0 and 1.1 entry points over pieces kept
-// in the process's memory, with the records of the real library.
+// in the process's memory or in a directory, with the records of the real library.
+//
+// FAKESBT_DIR names an existing directory, read at sbtinit, that holds one file per piece. A
+// piece made by one process can then be restored, queried and removed by another. When it is
+// unset or empty, the pieces stay in memory and end with the process.
 //
 // FAKESBT_LOG names a file that receives one line per call. FAKESBT_FAULT holds comma-separated
 // faults, read at sbtinit:
@@ -23,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +39,16 @@
 
 namespace {
 
-// Backup pieces sit in a map in process memory, so one process must make a backup and use it.
-// sbtinit reads the faults, hands out the function table and prepares the image that sbtinit2
-// copies into the caller's context. From there the SBT 2.0 calls keep state, block size and last
-// error in that context, while the SBT 1.1 calls keep theirs in globals and report errors through
-// bserc. Both generations share the piece map and the one open piece, which enters the map when a
-// backup is closed.
+// Backup pieces sit in a map in process memory, so one process must make a backup and use it. With
+// FAKESBT_DIR they are files instead, and every process given the same directory shares them.
+// sbtinit reads the faults and the directory, hands out the function table and prepares the image
+// that sbtinit2 copies into the caller's context. From there the SBT 2.0 calls keep state, block
+// size and last error in that context, while the SBT 1.1 calls keep theirs in globals and report
+// errors through bserc. Both generations share the stored pieces and the one open piece, which is
+// stored when a backup is closed.
 std::map<std::string, std::vector<char>> gPieces;
+// The value of FAKESBT_DIR at the last sbtinit. Empty means that the pieces are in gPieces.
+std::string gDir;
 // Maps a fault's name to the text after its colon, or to an empty string when it has none.
 std::map<std::string, std::string> gFaults;
 // The context image that sbtinit fills and sbtinit2 copies, so sbtinit has to run first.
@@ -151,6 +159,90 @@
   return -1;
 }
 
+// The file of a piece: "db/p 1" is kept as "db%2fp%201.piece". Since '%' is escaped too, different
+// names never share a file. The plain characters are listed because isalnum follows the locale,
+// which may differ between two processes.
+std::string piecePath(const std::string& name) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  std::string path = gDir + "/";
+  for (char ch : name) {
+    if (plain.find(ch) != std::string::npos) {
+      path += ch;
+      continue;
+    }
+    char hex[4];
+    snprintf(hex, sizeof hex, "%%%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    path += hex;
+  }
+  return path + ".piece";
+}
+
+bool hasPiece(const std::string& name) {
+  if (gDir.empty()) return gPieces.count(name) != 0;
+  return access(piecePath(name).c_str(), F_OK) == 0;
+}
+
+// The next three return 0 or an errno value. A missing piece is ENOENT in memory as well as in the
+// directory.
+int loadPiece(const std::string& name, std::vector<char>* data) {
+  if (gDir.empty()) {
+    auto it = gPieces.find(name);
+    if (it == gPieces.end()) return ENOENT;
+    *data = it->second;
+    return 0;
+  }
+  int fd = open(piecePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  data->clear();
+  int rc = 0;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      data->insert(data->end(), buf, buf + n);
+    } else if (errno != EINTR) {
+      rc = errno;
+      break;
+    }
+  }
+  close(fd);
+  return rc;
+}
+
+// The bytes go to a temporary file first, so no process ever sees half a piece. Its name holds a
+// '~', which piecePath escapes, so it cannot be the file of another piece. link, unlike rename,
+// fails with EEXIST when another process has stored the same name in the meantime.
+int storePiece(const std::string& name, const std::vector<char>& data) {
+  if (gDir.empty()) {
+    gPieces[name] = data;
+    return 0;
+  }
+  std::string path = piecePath(name);
+  std::string tmp = path + "~" + std::to_string(getpid());
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int rc = 0;
+  size_t pos = 0;
+  while (rc == 0 && pos < data.size()) {
+    ssize_t n = write(fd, data.data() + pos, data.size() - pos);
+    if (n >= 0)
+      pos += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      rc = errno;
+  }
+  if (close(fd) != 0 && rc == 0) rc = errno;
+  if (rc == 0 && link(tmp.c_str(), path.c_str()) != 0) rc = errno;
+  unlink(tmp.c_str());
+  return rc;
+}
+
+int removePiece(const std::string& name) {
+  if (gDir.empty()) return gPieces.erase(name) ? 0 : ENOENT;
+  return unlink(piecePath(name).c_str()) == 0 ? 0 : errno;
+}
+
 void freeInfo(orcObj_t* c) {
   if (!c->infoItemsP) return;
   // Stops at the end item or at a slot still zero from calloc. A not-found item holds a null
@@ -180,7 +272,7 @@
   if (faultText("fail-piece", name)) return fail(ctx, SBT_ERROR_MM, "fake: backup refused");
   // An existing piece is refused, not replaced. It has to be removed before its name can be used
   // again.
-  if (gPieces.count(name)) return fail(ctx, SBT_ERROR_EXISTS, "fake: piece exists");
+  if (hasPiece(name)) return fail(ctx, SBT_ERROR_EXISTS, "fake: piece exists");
   gOpen = Open();
   gOpen.name = name;
   // sbtwrite2 gets only a buffer, so it takes the length to copy from here.
@@ -210,21 +302,26 @@
 int sbtclose2(void* ctx, uint64_t flags) {
   logCall("sbtclose2 flags=%llu", (unsigned long long)flags);
   damage("sbtclose2", ctx);
-  // Flags value 1 aborts and drops the data. Closing a restore leaves the map as it was.
-  if (C(ctx)->state == ORC_STATE_BACKUP && flags != 1) gPieces[gOpen.name] = gOpen.data;
+  // Flags value 1 aborts and drops the data. Closing a restore stores nothing.
+  int rc = 0;
+  if (C(ctx)->state == ORC_STATE_BACKUP && flags != 1) rc = storePiece(gOpen.name, gOpen.data);
+  // The piece counts as closed even when it could not be stored, so a new backup may start.
   gOpen = Open();
   C(ctx)->state = ORC_STATE_CLOSED;
+  if (rc == EEXIST) return fail(ctx, SBT_ERROR_EXISTS, "fake: piece exists");
+  if (rc) return fail(ctx, SBT_ERROR_MM, "fake: cannot store piece");
   return fault("close-rc") ? 2 : 0;
 }
 
 int sbtrestore(void* ctx, uint64_t, char* name, uint64_t bs) {
   logCall("sbtrestore name=%s bs=%llu", name, (unsigned long long)bs);
   damage("sbtrestore", ctx);
-  auto it = gPieces.find(name);
-  if (it == gPieces.end()) return fail(ctx, SBT_ERROR_NOTFOUND, "fake: no such piece");
-  gOpen = Open();
-  gOpen.name = name;
-  gOpen.data = it->second;
+  Open piece;
+  piece.name = name;
+  int rc = loadPiece(name, &piece.data);
+  if (rc == ENOENT) return fail(ctx, SBT_ERROR_NOTFOUND, "fake: no such piece");
+  if (rc) return fail(ctx, SBT_ERROR_MM, "fake: cannot read piece");
+  gOpen = piece;
   C(ctx)->block_size = bs;
   C(ctx)->state = ORC_STATE_RESTORE;
   return 0;
@@ -296,7 +393,7 @@
   for (size_t i = 0; i < count; ++i) {
     items[k++] = {1, strdup(names[i])};
     // A missing piece is part of the answer and does not make the call fail.
-    if (!gPieces.count(names[i])) {
+    if (!hasPiece(names[i])) {
       items[k++] = {8, nullptr};
       continue;
     }
@@ -322,8 +419,11 @@
   while (names && names[count]) ++count;
   logCall("sbtremove2 names=%zu", count);
   damage("sbtremove2", ctx);
-  for (size_t i = 0; i < count; ++i)
-    if (!gPieces.erase(names[i])) fail(ctx, SBT_ERROR_MM, "fake: no such piece");
+  for (size_t i = 0; i < count; ++i) {
+    int rc = removePiece(names[i]);
+    if (rc)
+      fail(ctx, SBT_ERROR_MM, rc == ENOENT ? "fake: no such piece" : "fake: cannot remove piece");
+  }
   return 0;
 }
 
@@ -387,14 +487,15 @@
   *e = {0, 0};
   if (!gEntry) return fail11(e, 7060, 2014);
   if (mode == 1) {
-    auto it = gPieces.find(name);
-    if (it == gPieces.end()) return fail11(e, 7000, 0);
-    gOpen = Open();
-    gOpen.name = name;
-    gOpen.data = it->second;
+    Open piece;
+    piece.name = name;
+    int rc = loadPiece(name, &piece.data);
+    // A missing piece has no second code. One that cannot be read carries its errno value.
+    if (rc) return fail11(e, 7000, rc == ENOENT ? 0 : rc);
+    gOpen = piece;
     gState11 = 3;
   } else {
-    if (gPieces.count(name)) return fail11(e, 7011, 2503);
+    if (hasPiece(name)) return fail11(e, 7011, 2503);
     gOpen = Open();
     gOpen.name = name;
     gState11 = 2;
@@ -445,7 +546,9 @@
   if (!gEntry) return fail11(e, 7020, 2014);
   if (gState11 == 2) {
     // The entry stays open after a backup, so another sbtopen may follow without a new sbtinit.
-    gPieces[gOpen.name] = gOpen.data;
+    // Only a piece that could not be stored ends it.
+    int rc = storePiece(gOpen.name, gOpen.data);
+    if (rc) return fail11(e, 7022, rc);
   } else if (gState11 == 3 || gState11 == 4) {
     gEntry = false;  // a restore's close ends the library's use
   } else {
@@ -462,7 +565,7 @@
     fail11(e, 7111, 2014);
     return nullptr;
   }
-  if (!gPieces.count(name)) {
+  if (!hasPiece(name)) {
     fail11(e, 7090, 2);
     return nullptr;
   }
@@ -475,7 +578,9 @@
   logCall("sbtremove name=%s", name);
   *e = {0, 0};
   if (!gEntry) return fail11(e, 7060, 2014);
-  if (!gPieces.erase(name)) return fail11(e, 7080, 2);
+  // A missing piece gives {7080, 2}, 2 being ENOENT.
+  int rc = removePiece(name);
+  if (rc) return fail11(e, 7080, rc);
   gEntry = false;
   return 0;
 }
@@ -483,6 +588,9 @@
 int sbtinit(bserc* e, sbtItem_t* items, sbtItem_t** out) {
   // Comes first because the checks below depend on the faults of this start.
   readFaults();
+  // Read once per start, so the store cannot change while a piece is open.
+  const char* dir = getenv("FAKESBT_DIR");
+  gDir = dir ? dir : "";
   std::string trace;
   for (sbtItem_t* it = items; it->type != 1; ++it)
     if (it->type == 2 && it->value) trace = static_cast<char*>(it->value);
